The tunnel library hands its messages to the SDK through SDKWriteLogCallback, and they land in the developer log beside the application's own lines. The tests for the level filter, the 894-character cut and concurrent writing use just the two ordinary write functions, so a mistake in the callback's path would go unnoticed there. Extend the log tests to cover tunnel text written after the service has started: its exact line, its level filtering, its length cut, its behaviour when the developer log is full, and concurrent use with the other writers. Existing checks must stay as strict as they are.

The SDK log has three ways in, and the tests treat it mostly as if it had two. The level loop, the cut check and the writer threads call the developer write function and the user write function. SDKWriteLogCallback is the third entry point, and its declaration promises that the text goes to the developer log with the tag SDK at the given level, and that the result is always 0. Once the service runs, that promise deserves the same checks as the other two writers get.

The gap matters because the callback has a different shape from the other writers. It takes a text, a length and a level in that order, with no tag and no format string. An implementation could swap the length and the level, treat the text as a printf format, or send the line to the wrong log, and the checks on the ordinary functions would still pass. Its constant result does not help either, because 0 comes back whether or not a line was written.

I therefore check the files and not just the return value. A small helper, WriteTunnel, takes the level and a std::string, passes the string's real size to the callback and expects 0. With the length derived in one place, a scenario cannot pass a stale count by accident. The helper's comment says why 0 proves nothing about the file, so that nobody later takes it for a check that the line was written.

An alternative is to turn the writer flag in the existing tables into a three-way choice and run each scenario once per writer. I decide against it. The callback has no user-log counterpart and always uses its own tag, so every table would need special cases for the expected tag and the expected file. Separate tunnel checks leave the present expectations untouched and make a failure easier to place.

The first new test pins the exact line. With the wall clock set to 1490616000250 ms, the text "handshake done" at level 1 must give the developer header followed by "[ERR] SDK: handshake done" and a newline. The test compares the whole file, so an extra line or a missing newline fails too. It also writes one ordinary line between two tunnel lines, which pins that both writers share the file in call order, and it expects the user log to stay empty.

The same test sends "loss 5% of %s and %d". The callback receives a finished text, so the percent signs have to arrive unchanged. If the text were used as a format, "%s" and "%d" would read arguments that do not exist, which is undefined behaviour. This is the easiest mistake to make in a sink that forwards to a variadic function, and an example without percent signs would not reveal it.

For levels, the existing table already states the developer rule: at most 4, and not above the service level. Tunnel text follows that rule, so I reuse the dev column of each case. Level 3 at service level 2 shows the difference well. Today that case expects the ordinary line in the user log alone. The tunnel text at the same levels must appear in neither file, because it fails the developer filter and has no route to the user log.

The wording in that loop needs care. The present check searches the whole developer log for a text such as "level 4 at 2" plus a newline. If the tunnel text were "tunnel level 4 at 4", a search for "level 4 at 4" would find it even if the ordinary line were missing, and the existing check would quietly become weaker. I use "tunnel text 4 under 4" instead, so neither search can match the other writer's line. I also search with the SDK tag in front, and check once that level 4 is shown as DEBUG.

The cut depends on the tag. The developer header is 22 characters long, and "[ERR] SDK: " takes 11, so 861 of the 894 characters remain for tunnel text. A text of 860 or 861 characters must arrive whole, while one of 862 characters must lose exactly its last character and still give a line of 894. These three lengths surround the boundary, so a cut that is off by one in either direction fails. The present loop never uses the SDK tag.

A full developer log is a separate case, because there the fixed result is most misleading. The tunnel text that meets the oversized file triggers the rotation and is itself lost, yet the callback still answers 0. The new test fills the developer log with FillPastLimit, keeps its content, writes one tunnel text and expects an empty live file and an unchanged copy 0. A second tunnel text must then be the single line of the new file.

I keep that scenario apart from the existing rotation test, which loops over the developer log and the user log. A third pass through the full sequence would probably repeat a lot of file writing just to recheck how copies are dropped, and that should not depend on which function delivers the line. One rotation is enough to show that the callback reaches the same mechanism. The user log is expected to stay empty and to have no copy, since tunnel text must not touch it.

In the concurrent test each thread gains a tunnel write with the same numbering and the same 100-letter tail as its ordinary developer line. The present parser accepts only "[ERR] W: thread %d line %d". A line such as "[ERR] SDK: thread 3 line 0" followed by its tail would give 0 conversions instead of 2 and fail. The check therefore picks the expected prefix from the tag it finds, and still requires two numbers and the right tail on every line.

Accepting two prefixes must not loosen the count. The developer log now has to hold 3200 lines, of which exactly 1600 carry the SDK tag, so lost lines of one writer cannot be hidden by surplus lines of the other. At roughly 150 bytes each that is about 480 KB, still well below the rotation limit of 2097152 bytes, so no line is dropped on the way. The user log count stays at 1600, which also shows that no tunnel line strays into it under load.

I leave a few things out on purpose. I do not test a null text or a length that disagrees with the text, because the declaration does not say what happens then, and a test would fix an accident as a rule. The tunnel cases in the cut test also stop one character past the limit, since that already shows where the cut falls. Everything new relies on the declared behaviour of the callback and on rules the present checks already state for the developer log.

@@ -4,7 +4,8 @@
  * threads. The test bodies run inside InLogChild, which hands them a LogEnv with the clock, the
  * folder and the text of both logs. Log level and copy counts are process-wide globals that the
  * bodies read or set directly. Text piles up in the files during a body, so checks search for a
- * unique string, take the last line or count lines.
+ * unique string, take the last line or count lines. The tunnel library's callback is a third way
+ * in: its text lands in the developer log under the tag SDK and has to follow that log's rules.
  */
 #include <sys/stat.h>
 
@@ -23,6 +24,12 @@
 // milliseconds; the cut test subtracts these lengths.
 constexpr const char* kDevHeader = "<2017-03-27 17:30:00> ";
 constexpr const char* kUserHeader = "<2017-03-27 17:30:00.250> ";
+
+// Hands a text to the tunnel library's log callback with its true length. The callback answers 0
+// whether or not the text was written, so only the files tell what became of it.
+void WriteTunnel(uint32_t level, const std::string& text) {
+  EXPECT_EQ(SDKWriteLogCallback(text.c_str(), static_cast<uint32_t>(text.size()), level), 0) << text;
+}
 
 TEST(SdkLogLines, NothingIsWrittenBeforeTheStart) {
   InLogChild(
@@ -52,9 +59,27 @@
   });
 }
 
+TEST(SdkLogLines, TunnelTextGoesToTheDeveloperLogUnderTheSdkTag) {
+  InLogChild([](LogEnv& env) {
+    env.Clock().setWallNow(platform::WallTime(std::chrono::milliseconds(1490616000250)));
+    WriteTunnel(1, "handshake done");
+    std::string expected = std::string(kDevHeader) + "[ERR] SDK: handshake done\n";
+    EXPECT_EQ(env.Dev(), expected);
+    // The application's own lines and the tunnel's share the file in call order.
+    Orvanta_SDK_API_Service_WriteLog("TUNNEL", 1, "peer %d", 7);
+    expected += std::string(kDevHeader) + "[ERR] TUNNEL: peer 7\n";
+    // The callback gets a finished text, not a format: percent signs arrive as they are.
+    WriteTunnel(1, "loss 5% of %s and %d");
+    expected += std::string(kDevHeader) + "[ERR] SDK: loss 5% of %s and %d\n";
+    EXPECT_EQ(env.Dev(), expected);
+    EXPECT_EQ(env.User(), "");
+  });
+}
+
 // A developer line needs a level of at most 4 that is also not above the service level; a user
 // line needs just a level of at most 4. So level 3 at service level 2 reaches the user log alone,
-// and level 5 at service level 5 reaches neither.
+// and level 5 at service level 5 reaches neither. Tunnel text follows the developer rule and
+// never reaches the user log.
 TEST(SdkLogLines, LevelTable) {
   const struct {
     int32_t serviceLevel;
@@ -74,8 +99,16 @@
       Orvanta_SDK_API_Service_WriteUserLog("T", c.level, "%s", text.c_str());
       EXPECT_EQ(env.Dev().find(text + "\n") != std::string::npos, c.dev) << text;
       EXPECT_EQ(env.User().find(text + "\n") != std::string::npos, c.user) << text;
+      // Worded so that it does not contain `text`; otherwise the searches above could be met by
+      // the tunnel line.
+      const std::string tunnel =
+          "tunnel text " + std::to_string(c.level) + " under " + std::to_string(c.serviceLevel);
+      WriteTunnel(c.level, tunnel);
+      EXPECT_EQ(env.Dev().find("] SDK: " + tunnel + "\n") != std::string::npos, c.dev) << tunnel;
+      EXPECT_EQ(env.User().find(tunnel), std::string::npos) << tunnel;
     }
     EXPECT_NE(env.User().find("[DEBUG] T: level 4 at 2\n"), std::string::npos);
+    EXPECT_NE(env.Dev().find("[DEBUG] SDK: tunnel text 4 under 4\n"), std::string::npos);
     // The last case left the service level at 5, so the level filter would pass level 0; the null
     // tag is what drops this line.
     Orvanta_SDK_API_Service_WriteLog(nullptr, 0, "no tag");
@@ -115,6 +148,16 @@
           << c.length;
       EXPECT_LE(last.size(), 894u);
     }
+    // 894 - 22 - 11 leaves 861 characters for tunnel text, whose tag is SDK.
+    const std::string tunnelStart = std::string(kDevHeader) + "[ERR] SDK: ";
+    const size_t tunnelRoom = 894 - tunnelStart.size();
+    for (const size_t length : {tunnelRoom - 1, tunnelRoom, tunnelRoom + 1}) {
+      WriteTunnel(1, std::string(length, 't'));
+      const auto lines = Lines(env.Dev());
+      ASSERT_FALSE(lines.empty());
+      const size_t written = length < tunnelRoom ? length : tunnelRoom;
+      EXPECT_EQ(lines.back(), tunnelStart + std::string(written, 't')) << length;
+    }
   });
 }
 
@@ -134,6 +177,24 @@
   }
 }
 
+TEST(SdkLogRotation, TunnelTextRotatesTheFullDeveloperLog) {
+  InLogChild([](LogEnv& env) {
+    const std::string live = "orvanta_log.txt";
+    FillPastLimit(env, true, live);
+    const std::string full = env.Dev();
+    // This text triggers the rotation and is lost, and the callback still answers 0.
+    WriteTunnel(0, "tunnel meets the full file");
+    EXPECT_EQ(env.Dev(), "");
+    EXPECT_EQ(ReadAll(env.File("0_" + live)), full);
+    WriteTunnel(0, "first of the new file");
+    const auto fresh = Lines(env.Dev());
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_TRUE(fresh[0].ends_with("] SDK: first of the new file")) << fresh[0];
+    EXPECT_EQ(env.User(), "");
+    EXPECT_FALSE(orv::test::Exists(env.File("0_user_log.txt")));
+  });
+}
+
 TEST(SdkLogRotation, FullFileMovesToCopyZeroAndCopiesStopAtTheirMaximum) {
   for (const bool dev : {true, false}) {
     SCOPED_TRACE(dev ? "developer log" : "user log");
@@ -189,18 +250,27 @@
           // threads is recognised by its end.
           Orvanta_SDK_API_Service_WriteLog("W", 1, "thread %d line %d %s", t, i, std::string(100, 'a' + t).c_str());
           Orvanta_SDK_API_Service_WriteUserLog("W", 4, "thread %d line %d", t, i);
+          WriteTunnel(1, "thread " + std::to_string(t) + " line " + std::to_string(i) + " " + std::string(100, 'a' + t));
         }
       });
     for (auto& th : threads) th.join();
     const auto dev = Lines(env.Dev());
-    // 8 * 200 gives 1600 lines of roughly 150 bytes, about 250 KB. That stays far below the
-    // rotation limit, where a line would be lost and the count would be off.
-    EXPECT_EQ(dev.size(), size_t{kThreads * kLines});
+    // 8 * 200 lines from each of the two developer log writers give 3200 lines of roughly 150
+    // bytes, about 480 KB. That stays far below the rotation limit, where a line would be lost and
+    // the count would be off.
+    EXPECT_EQ(dev.size(), size_t{2 * kThreads * kLines});
+    size_t tunnelLines = 0;
     for (const auto& l : dev) {
+      const bool tunnel = l.find("] SDK: ") != std::string::npos;
+      if (tunnel) ++tunnelLines;
       int t = -1, i = -1;
-      ASSERT_EQ(sscanf(l.c_str() + std::string(kDevHeader).size(), "[ERR] W: thread %d line %d", &t, &i), 2) << l;
+      ASSERT_EQ(sscanf(l.c_str() + std::string(kDevHeader).size(),
+                       tunnel ? "[ERR] SDK: thread %d line %d" : "[ERR] W: thread %d line %d", &t, &i),
+                2)
+          << l;
       EXPECT_TRUE(l.ends_with(" " + std::string(100, 'a' + t))) << l;
     }
+    EXPECT_EQ(tunnelLines, size_t{kThreads * kLines});
     EXPECT_EQ(Lines(env.User()).size(), size_t{kThreads * kLines});
   });
 }
